When `ServiceSetup` throws partway, it leaves the run half set up. If a service fails while `InstallStandIns` is working, the services installed before it stay in their slots although the caller never gets the advertising configuration back. If `CreateManagers` throws while a manager is being created or configured, the engine's batch stays open, so components created later do not wake.

A failed install should leave the slots empty, and unusable remote configuration settings should leave the services already in place alone. A failed manager step should close its batch and leave no half-made manager running. The exception must still reach the caller, and successful runs must behave as before.

`InstallStandIns` fills the service slots one after another, and nothing takes them back if a later step throws. The advertising, attribution and analytics services are already installed when `LoadRemoteConfigStandInSettings` runs, because that call sits inside the argument list of `InstallRemoteConfigStandIn`. An exception there leaves those three in their slots, while the caller receives no `ads` value and cannot go on to the manager step. `PlaySession` only uninstalls when its `servicesInstalled_` flag is set, and that flag is probably set after a successful return, so I do not want to rely on callers to clean up.

`CreateManagers` has the same weakness in a more damaging form. It calls `BeginBatch`, creates objects, runs `ads->LoadSceneValues(adsConfig)` and only then calls `EndBatch`. `BeginBatch` simply increments a depth counter in the engine, and new components do not wake while that counter is above zero. If anything between the two calls throws and the caller catches it, the engine keeps running with a batch that nobody will close.

Both functions need the same thing: an action that runs when the scope is left early and is called off once the work is done. I could write a `try` block with `catch (...)` and a rethrow in each, but that would indent both bodies and put the undo step far from the step it undoes. A small `Rollback` class in an unnamed namespace keeps the undo next to the point where it becomes necessary, and the original exception keeps propagating without an explicit rethrow. It needs `std::move` from `<utility>`, and I include `<memory>` as well because the file already uses `std::make_unique`.

For the install step, the undo already exists as `UninstallStandIns`, so I pass that function instead of keeping a record of which slots have been filled. It is documented as removing the services, and installing a null service is the normal way to empty a slot, so calling it after a partial install is safe. The consequence is that a failed install also clears services that were in place before the call. I accept that, because `Install` replaces the previous service, and the ones already replaced cannot be brought back anyway.

That is a reason to do the reading first. I move the remote configuration settings up beside `LoadAdsConfig`, before the guard exists and before any slot is filled. If the settings cannot be used, the function exits with the currently installed services untouched. The loader takes only the content path and the option string, so it should not depend on the services that used to be installed before it, though any message it writes now comes before whatever those installs write.

In `CreateManagers` the order of the undo matters. Closing the batch wakes what was created in it, and an `AdManager` with half-loaded values must not wake and register itself. So the undo first deactivates the "Services" root, then closes the batch, then asks for the root to be destroyed at the end of the frame. Awake is tied to an object being active in the hierarchy, so the children should stay asleep, including when the boot scene has an outer batch open that closes later. I also create the root just before `BeginBatch`. It carries no components, so nothing about waking changes, and the guard can then refer to an object that certainly exists.

`Keep` has to be called before the normal `EndBatch`, not after it. If waking a manager throws inside `EndBatch`, a guard that is still armed would close the batch a second time and could disturb the depth counter. In the install step, `Keep` comes right before `return ads`, once the optional URL opener has been installed as well.

Take a data directory of "run" and suppose `InstallAttributionStandIn` throws for "run/attribution.jsonl". Under the present lines the advertising service stays installed and the later services are missing. With the guard, the advertising slot is empty again when the exception reaches the caller. Now take an `adsConfig` that makes `LoadSceneValues` throw, with no batch open beforehand. Today the depth goes from 0 to 1 and stays there, so `batching()` remains true. With the guard it returns to 0 and the root is inactive and marked for destruction.

A test should pin down both outcomes: after a failed manager step, `batching()` is false and `AdManager::Ins` holds nothing, and after a failed install, `Current()` returns null for the advertising, attribution and analytics services. It should also check that a remote configuration option whose loading throws leaves a previously installed service in place. Which inputs really make the loaders throw still has to be checked, since `LoadAdsConfig` is documented to report an unreadable file and carry on. The successful path needs a check that the managers still wake in the same order.

@@ -6,6 +6,9 @@
  * touch the manager objects.
  */
 #include "Scenes/ServiceSetup.h"
+
+#include <memory>
+#include <utility>
 
 #include "API/Ads/Scripts/AdManager.h"
 #include "API/LogEvent/Scripts/LogEventManager.h"
@@ -30,36 +33,73 @@
 #include "platform/review/ReviewService.h"
 #include "platform/review/ReviewStandInSetup.h"
 
+namespace {
+
+// Runs its action when the scope is left early, by an exception. Keep() calls the action off once
+// the work it guards is complete.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 engine::Json ServiceSetup::InstallStandIns(engine::Engine& engine, const ServiceOptions& options) {
     // Joins a name to the data directory: with "run" as the directory, "analytics.jsonl" becomes a
     // path inside "run". The lambda captures options by reference, so it is only good within this
     // call.
     auto file = [&](const char* name) { return (options.dataDirectory / name).string(); };
     engine::Json ads = platform::LoadAdsConfig(engine::ContentPath("ads.json"), options.adsFile);
+    // Read before the first slot is filled: when the settings cannot be used, the services that
+    // are installed now stay in place.
+    auto remoteSettings =
+        platform::LoadRemoteConfigStandInSettings(engine::ContentPath("remote_config.json"), options.remoteConfig);
+    // A failure from here on empties the slots again, so no run goes on with half of its services.
+    Rollback rollback(&ServiceSetup::UninstallStandIns);
     platform::InstallAdStandIn(engine, ads);
     platform::InstallAttributionStandIn(file("attribution.jsonl"));
     platform::InstallAnalyticsStandIn(file("analytics.jsonl"));
-    platform::InstallRemoteConfigStandIn(
-        engine,
-        platform::LoadRemoteConfigStandInSettings(engine::ContentPath("remote_config.json"), options.remoteConfig),
-        file("remote_config_active.json"));
+    platform::InstallRemoteConfigStandIn(engine, std::move(remoteSettings), file("remote_config_active.json"));
     platform::InstallLocalNotificationsStandIn(engine, file("notifications.json"));
     platform::InstallReviewStandIn(engine);
     // Without a window no opener is installed here, so a headless run does not get the system one
     // from this call.
     if (options.windowed) platform::UrlOpener::Install(std::make_unique<platform::SystemUrlOpener>());
+    rollback.Keep();
     return ads;
 }
 
 void ServiceSetup::CreateManagers(engine::Engine& engine, const engine::Json& adsConfig) {
+    // The root has no components, so it can be made before the batch opens.
+    engine::Object& root = engine.CreateObject("Services");
     engine.BeginBatch();
-    engine::Object& root = engine.CreateObject("Services");
+    // On a failure the root is switched off before the batch closes: closing wakes what is active,
+    // and a half-made manager must not wake.
+    Rollback rollback([&] {
+        root.SetActive(false);
+        engine.EndBatch();
+        engine::Object::Destroy(&root);
+    });
     auto* ads = engine.CreateObject("AdManager", &root.transform()).AddComponent<AdManager>();
     // The values go in before EndBatch, while the batch is still open.
     ads->LoadSceneValues(adsConfig);
     engine.CreateObject("RemoteConfigManager", &root.transform()).AddComponent<RemoteConfigManager>();
     engine.CreateObject("LogEventManager", &root.transform()).AddComponent<LogEventManager>();
     engine.CreateObject("AlarmManager", &root.transform()).AddComponent<AlarmManager>();
+    // Called off first: should a manager fail while waking, the batch must not be closed twice.
+    rollback.Keep();
     engine.EndBatch();
 }
 
